The test of the released client's assertion handler leaves much of its promise unchecked. The closing checks look for message fragments and the file name, so a report with the wrong line number, function or condition would still pass. Nor does anything show that a place is recognised by where it stands, rather than by its message or thread, or that a failed wx check still returns its fallback value. Please cover these cases. The assert handler from before should also come back however a test ends, and the existing checks must stay as strict.

The contract I am testing is stated with LogAssertionsOnce: each later wx assertion writes "wx assertion failed at FILE:LINE in FUNCTION: CONDITION (MESSAGE)" to standard error the first time it fails at a place, then nothing more for that place, and the code after it runs on. That is a precise format and a precise rule about what counts as a repeat, and both deserve checks of their own.

The closing checks of the present test are looser than that. They search for messages such as "another place" and "from a worker thread", and they count three lines that hold "test_release_asserts.cpp:". The search text stops at the colon, so any number may follow it. If the handler reported line 1 for every place, or swapped the function and the condition, those checks would still hold.

The rule about repeats has a similar gap. The loop at the start calls FailAt with "one place, five times" on every pass, so the message is as constant as the place. A handler that remembered messages instead of places would write one line for that loop, exactly like a correct one. To tell the two apart, I need one place that fails with different messages, and two places that fail with the same message.

Before adding cases, I want the setup out of the test body. At present the test swaps in nullptr to learn the previous handler, puts that handler back, opens a StderrCapture, calls LogAssertionsOnce, and restores the handler by hand after the inner scope. Four tests with that sequence would be repetitive. The manual restore is also skipped if anything throws on the way, which would leave the logging handler installed for whatever runs next in the process.

A small class, ReleasedHandler, can own all of this. It holds the StderrCapture as its first member and the previous handler as its second, so standard error is already redirected when the constructor body calls LogAssertionsOnce, as in the present order. Its destructor puts the previous handler back, and its Lines forwards to the capture. I prefer this to a gtest fixture because the existing test can stay a plain TEST with its inner scope, and that scope still ends the handler's life before the closing checks. The capture still has to be read inside the scope, since the file goes away with it.

For the format I add a helper, AssertStock, which asserts stock >= 0 with the message "stock below zero" and returns the number of the line its assertion stands on, computed as __LINE__ - 1 from the line below. This avoids a hard-coded number that would break whenever somebody inserts a line above. With AssertStock(-1) the test expects one report in total, and expects it to contain the file name, that number, and then " in AssertStock: stock >= 0 (stock below zero)". A wrong number, function, condition or message now fails the check. I leave the directory part of FILE open, because how the path is spelled probably depends on how the build passes it to the compiler.

The second helper, PerHead, covers the other common wx macro. wxCHECK_MSG reports a failed condition and then returns a fallback, and "runs on" has to mean that this return happens. PerHead(6, 0) and PerHead(8, 0) both fail the check heads != 0 and must give -1, while PerHead(6, 3) passes it and gives 2. Only one report may appear for the two failures, with "heads != 0 (nobody to share with)" in it. The second failing call matters most here: it shows that the fallback is still returned when the report is suppressed, not only when it is written.

The third case separates the place from everything else. FailWith fails at a single place, first with "first message", then with "second message", then from a worker thread that is joined at once. After that come two wxFAIL_MSG statements on neighbouring lines, both with "shared message". By the contract this makes three reports: one for FailWith, carrying "first message", and two for the shared message. A handler keyed on messages would write three lines for FailWith and one for the shared message, four in total. One that remembered places per thread would write two for FailWith and two for the others, also four.

I keep the worker strictly sequential by joining it before the next statement. Several threads failing at the same moment would be a test of locking, and its failures would depend on timing. The sequential version already answers the question I care about, namely whether a place reported by one thread counts as reported for another.

There is one trap in having several tests. The contract does not say whether calling LogAssertionsOnce again forgets the places already reported, so I have to assume that it may not. If a new test reused FailAt, its report could be missing simply because the first test had run earlier in the same process. That is why FailWith exists although its body matches FailAt, and why none of the new cases touches the invalid bitmap. I state this rule in the comment at the top, because the next person to add a case would otherwise be likely to trip over it.

The existing test keeps its expectations as they stand: ranOn must still reach 8, and the file name must still occur in three lines. Only its setup and teardown move into ReleasedHandler, and the comment about reading before the file is removed now refers to the new object. One small difference is that the previous handler returns just before the capture file is deleted instead of just after. Nothing asserts between those two steps, so it has no effect on the result.

All the new expectations follow from the stated contract and from what the wx macros do, so I expect them to hold with the handler as it is. If the format ever changes on purpose, the AssertStock case is the one to update, and its failure output prints the captured lines, so the difference is easy to read. The total counts in the new tests print them as well, because a bare mismatch between 3 and 4 would say little about which place was reported twice.

@@ -1,6 +1,8 @@
 // The released client's wx assertion handler, under a display where wx's
 // own handler would open its modal dialog and stop the test: one line per
-// place an assertion fails at, and the code after it runs on.
+// place an assertion fails at, and the code after it runs on. No two tests
+// here fail at the same place: the first may have used up its one line for
+// the whole process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +67,24 @@
     std::string m_path;
 };
 
+/// Puts the released client's handler in place while alive and captures what it writes; the
+/// handler from before is back when the scope ends, however it ends.
+class ReleasedHandler {
+public:
+    // Setting a handler returns the previous one, so it is swapped out and put back to learn which
+    // to restore at the end.
+    ReleasedHandler() : m_old(wxSetAssertHandler(nullptr)) {
+        wxSetAssertHandler(m_old);
+        talvix::host::LogAssertionsOnce();
+    }
+    ~ReleasedHandler() { wxSetAssertHandler(m_old); }
+    std::vector<std::string> Lines() { return m_capture.Lines(); }
+
+private:
+    StderrCapture m_capture;
+    const wxAssertHandler_t m_old;
+};
+
 // Counts lines that hold `part`, not its occurrences: a comparison adds 0 or 1 for a line.
 size_t CountWith(const std::vector<std::string>& lines, const std::string& part) {
     size_t n = 0;
@@ -77,19 +97,31 @@
     wxFAIL_MSG(why);
 }
 
+// Returns the number of the line its assertion stands on.
+int AssertStock(int stock) {
+    wxASSERT_MSG(stock >= 0, "stock below zero");
+    return __LINE__ - 1;
+}
+
+// Leaves through the check where the division would be invalid.
+int PerHead(int total, int heads) {
+    wxCHECK_MSG(heads != 0, -1, "nobody to share with");
+    return total / heads;
+}
+
+// As FailAt, but a place of its own, for messages that differ between calls.
+void FailWith(const char* why) {
+    wxFAIL_MSG(why);
+}
+
 }  // namespace
 
 TEST(ReleaseAsserts, EachPlaceIsWrittenOnceAndTheCodeAfterItRuns) {
-    // Setting a handler returns the previous one, so it is swapped out and put back to learn which
-    // to restore at the end.
-    const wxAssertHandler_t old = wxSetAssertHandler(nullptr);
-    wxSetAssertHandler(old);
     std::vector<std::string> lines;
     int ranOn = 0;
     bool answered = false;
     {
-        StderrCapture capture;
-        talvix::host::LogAssertionsOnce();
+        ReleasedHandler handler;
         for (int i = 0; i < 5; ++i) {
             FailAt("one place, five times");
             ++ranOn;
@@ -105,10 +137,9 @@
         if (wxBitmap().GetWidth() < 0) ++ranOn;
         wxTheApp->CallAfter([&] { answered = true; });
         EXPECT_TRUE(talvix::test::PumpUntil([&] { return answered; }));
-        // Read while capture lives, as its destructor removes the file.
-        lines = capture.Lines();
+        // Read while handler lives, as the captured file is removed with it.
+        lines = handler.Lines();
     }
-    wxSetAssertHandler(old);
     // Five from the loop, one after the assert, one in the thread, and one because the invalid
     // bitmap's width is negative.
     EXPECT_EQ(ranOn, 8);
@@ -120,3 +151,37 @@
     // The fourth place lies in wx's bitmap.cpp.
     EXPECT_EQ(CountWith(lines, "test_release_asserts.cpp:"), 3u) << "file and line of each place";
 }
+
+TEST(ReleaseAsserts, TheLineNamesPlaceFunctionConditionAndMessage) {
+    ReleasedHandler handler;
+    const int at = AssertStock(-1);
+    const std::vector<std::string> lines = handler.Lines();
+    const std::string expected = "test_release_asserts.cpp:" + std::to_string(at) +
+                                 " in AssertStock: stock >= 0 (stock below zero)";
+    EXPECT_EQ(CountWith(lines, "wx assertion failed at "), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountWith(lines, expected), 1u) << ::testing::PrintToString(lines);
+}
+
+TEST(ReleaseAsserts, AFailedCheckReturnsItsFallbackEachTimeAndIsWrittenOnce) {
+    ReleasedHandler handler;
+    EXPECT_EQ(PerHead(6, 0), -1);
+    EXPECT_EQ(PerHead(8, 0), -1);
+    EXPECT_EQ(PerHead(6, 3), 2);
+    const std::vector<std::string> lines = handler.Lines();
+    EXPECT_EQ(CountWith(lines, "wx assertion failed at "), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountWith(lines, "heads != 0 (nobody to share with)"), 1u);
+}
+
+TEST(ReleaseAsserts, APlaceIsKnownByItsLineNotByMessageOrThread) {
+    ReleasedHandler handler;
+    FailWith("first message");
+    FailWith("second message");
+    std::thread([] { FailWith("message from a worker"); }).join();
+    // Two places with one message.
+    wxFAIL_MSG("shared message");
+    wxFAIL_MSG("shared message");
+    const std::vector<std::string> lines = handler.Lines();
+    EXPECT_EQ(CountWith(lines, "wx assertion failed at "), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountWith(lines, "first message"), 1u);
+    EXPECT_EQ(CountWith(lines, "shared message"), 2u);
+}
